Several cases of the Android bridge test in a real Java VM pass even when the bridge does the wrong thing. The debug case only counts two recorded Java calls. The resume case only asks whether the plug-in class was found. The failing-call case never checks that later calls still arrive, and the before-StartApp case would accept a recording that is always empty. Make these four cases prove from the recorded lines exactly which calls reach Java and which do not, so that a swapped argument, a delayed call or a dead generator fails the test.

The cases in question judge the bridge by indirect evidence. The debug case ends with a check that JsonLines() has size 2, the failing-call case ends with a check that two exceptions are logged, and the resume case ends with HasEventGenerator(). The before-StartApp case expects an empty file and an empty log. None of these endings says which call reached Java, so each of them has a wrong behaviour that it accepts.

The debug case is the plainest example. Its comment says that LootConsume and LogEvent are the two calls that remain, but the check holds for any two lines. Suppose LootConsume("coins", 40, "speed") crosses with the arguments "coins", 40, "speed", although the plug-in takes the target before the volume. The file then has two lines, and the present check passes. If I compare the content instead, the first line must carry "coins", "speed", 40 and the second must carry "e" with {"k": "v"}, so the swapped order fails. The same comparison catches a file in which LogEvent appears twice and LootConsume is lost.

The before-StartApp case has a different weakness, because an empty result is also what a broken recording gives. If the stand-in wrote to another folder, JsonLines() would probably still be empty and the case would pass. It also cannot tell a dropped call from a postponed one. I therefore want the case to start the bridge after the quiet checks and repeat the same two calls. The file must then hold exactly one StartLevel line and one LogEvent line. If the bridge queued the early calls and sent them at StartApp, there would be four lines and the comparison would fail. The log check has to stay before StartApp, since it is about the skipped calls only. The comment above the case says that StartApp is left out on purpose, which stops being true, so it needs new wording.

For the failing-call case, the count of two exceptions shows that both failures are logged, but not that the bridge is usable afterwards. A bridge that gave up its generator after the second failure would satisfy it. The natural continuation is to point the data directory property back at assetsDir and make one more call on the same bridge without starting it again. That call must be the only line in the file, and the exception count must still be two.

The choice of that last call matters. SetCustomData fails just before it, and whether the stand-in keeps the data despite the failure still has to be checked. If it does, the data could show up in the line of a later event. SetProperty avoids the question, because the contract case elsewhere in this suite probably already pins its line as plain "tier", "gold" after custom data has been set. Resetting the stand-in would also work, but it would put one more Java call between the failure and the call under test.

In the resume case, HasEventGenerator() reports that the handle is valid, not that an operation on the facade gets through. I make one click while the generator is gone and one after ResumeApp. Under the present check neither click is made at all. With the clicks in place, "away" must leave the file empty, and afterwards the file must hold the single line for "back". This also shows that resuming does not send the lost click late. The facade forwards ButtonClick unchanged, so no manager is needed.

I considered putting the comparison into a shared helper, but JsonLines() and Line() already give readable exact comparisons, and the failure output prints both lists. Widening the fixture for four uses would only hide what each case expects.

Every existing check stays except the size check, which the exact comparison includes, because a two-element list can only equal a file of two lines. The bridge itself needs no change: its contract already says that calls are skipped until StartApp, that a Java failure is logged, and that StartApp looks the class up again on resume. What these cases should pin down is the exact content and order of the file at the end of each one.

@@ -147,8 +147,8 @@
     EXPECT_TRUE(Lines(LogType::Exception).empty());
 }
 
-// StartApp is left out on purpose. Both a plain call and one carrying data must leave no line in
-// the file and no log entry of any type.
+// StartApp comes late on purpose. Before it, both a plain call and one carrying data must leave no
+// line in the file and no log entry of any type.
 TEST_F(AnalyticsJvm, CallsBeforeStartAppAreSkippedQuietly) {
     StartVm();
     AndroidBridge bridge;
@@ -156,6 +156,15 @@
     bridge.LogEvent("e", EventData{{"k", "v"}});
     EXPECT_TRUE(JsonLines().empty());
     EXPECT_TRUE(logs.empty());
+    // The same calls arrive once the bridge has started, so the file was empty because they were
+    // skipped and not because nothing is recorded here. One line each: the early calls were
+    // dropped, not kept for later.
+    bridge.StartApp();
+    bridge.StartLevel("l1", "normal");
+    bridge.LogEvent("e", EventData{{"k", "v"}});
+    EXPECT_EQ(JsonLines(), (std::vector<std::string>{
+                               Line("generateStartLevelEvent", R"("l1", "normal")"),
+                               Line("generateLogEvent", R"("e", {"k": "v"})")}));
 }
 
 TEST_F(AnalyticsJvm, DebugLinesFollowEveryCall) {
@@ -179,7 +188,9 @@
     // Five debug lines but two Java calls: "early" came before the generator was there, and
     // StartApp and ClearUserProperties write nothing on the Java side. LootConsume and LogEvent
     // remain.
-    EXPECT_EQ(JsonLines().size(), 2u);
+    EXPECT_EQ(JsonLines(), (std::vector<std::string>{
+                               Line("generateLootConsumeEvent", R"("coins", "speed", 40)"),
+                               Line("generateLogEvent", R"("e", {"k": "v"})")}));
 }
 
 TEST_F(AnalyticsJvm, AFailingJavaCallIsLoggedAndNeverThrown) {
@@ -198,6 +209,15 @@
     // One entry for each call: the first failure does not stop the bridge from trying the second,
     // and both the string and the map argument take the same way out.
     EXPECT_EQ(Lines(LogType::Exception).size(), 2u);
+    // A failure costs only its own call: with a usable folder the same bridge gets through again,
+    // without another StartApp, and the failed calls do not turn up late. SetProperty, because its
+    // line stays the same whether or not the stand-in kept the custom data from above.
+    platform::JavaClass("java.lang.System")
+        .CallStatic<std::string>("setProperty", platform::Jvm::kDataDirProperty, assetsDir);
+    bridge.SetProperty("tier", "gold");
+    EXPECT_EQ(JsonLines(), (std::vector<std::string>{
+                               Line("generateSetProperty", R"("tier", "gold")")}));
+    EXPECT_EQ(Lines(LogType::Exception).size(), 2u);
 }
 
 TEST_F(AnalyticsJvm, TheDesktopManagerReachesThePluginThroughJava) {
@@ -222,8 +242,16 @@
     // Stands for a generator lost while the app was away. ResumeApp on the facade starts the
     // bridge again, and that start must find the class anew.
     AndroidBridge::ResetEventGenerator();
+    // Without the generator this click is lost for good.
+    NativeBridge::ButtonClick("away");
+    EXPECT_TRUE(JsonLines().empty());
     NativeBridge::ResumeApp();
     EXPECT_TRUE(AndroidBridge::HasEventGenerator());
+    // A valid handle is not yet a working one, so a call has to reach Java through it. Resuming
+    // does not bring the lost click back.
+    NativeBridge::ButtonClick("back");
+    EXPECT_EQ(JsonLines(), (std::vector<std::string>{
+                               Line("generateButtonClickEvent", R"("back")")}));
 }
 
 }  // namespace
